An exception thrown while one entity is visited or drawn ends the whole camera pass. The meshes after it are not drawn, and the temporary sprite batches stay behind, so the next pass draws old sprites again. One faulty field function or terrain should not cost the rest of the frame or spoil the next one. The rest of the scene should still be drawn, with usable GL state, and the pass should always end with its batches gone. The caller should then receive the first such exception unchanged. A pass without failures must draw as it does today.

Camera::Render has only partial protection against an exception. The local PassEnd struct resets in_pass_ in its destructor, so a later pass is not refused. The freeing of the batches relies on the function reaching its last line, because FreeSpriteBatches is an ordinary call after DrawInParts. If anything throws between the walk and that call, the batches are not freed when the pass ends.

The source of such an exception is not far-fetched. The comment on DrawInParts says that a mesh's draw may call the application, for example a fluid's field function. The walk also hands terrains to a function in the Subsystems table. Either can throw, and so can any allocation made on the way.

There are two consequences. The first is in the same frame: the loop in DrawInParts calls Render directly, so the exception leaves the loop and the meshes after the failing one are not drawn. The second is in the next frame: SpriteBatch::sprite_batch_list is meant to be empty between passes, but it still holds the old quads. Nothing in Render clears that list at the start, so the next pass probably adds its sprites to the old batches and draws both.

Take a render list of three meshes A, B and C, where B's draw throws, and one batch holding ten sprites. Today A is drawn, B throws, C is skipped and the batch survives. If the next pass sees the same ten sprites, that batch probably holds twenty quads, ten of them at last frame's places. With the new code A and C are both drawn, the batch is freed, and the caller of Render receives B's exception. The next pass then starts with no batches and builds ten quads.

The cleanup belongs in ~PassEnd, since that destructor already runs on every way out. I free the batches before in_pass_ becomes false, which keeps today's order of those two steps. Clearing the batch list at the start of Render would also stop the old quads from appearing again. However, it would leave temporary meshes alive between passes, and render_list would go on pointing at them.

Moving FreeSpriteBatches into a destructor puts a condition on it: it must not throw, because a destructor is noexcept and an exception there would terminate the program. Removing an entry from the render list may have to rebuild some of the list's bookkeeping, and I have to assume that this can allocate. So if Remove throws, I catch the exception and clear the whole render list. That loses the record of the finished pass's drawing order, but it leaves no entry pointing at a freed mesh. An exception from that one place no longer reaches the caller.

To keep drawing after a failure, I add a small class, PassFailures, in the unnamed namespace. Its Try member runs one step, catches whatever the step throws and keeps the first exception as a std::exception_ptr. RethrowFirst throws that exception once the drawing is over. I do not wrap it in a new exception with a message, because code that catches a particular type around Render must still see that type. I keep the first exception because a later one may only be a consequence of it.

Continuing is only sensible if the next mesh finds usable GL state. A draw that throws halfway may have pushed a modelview matrix without popping it, and the next mesh would then be drawn under the failed mesh's transform. PassFailures therefore reads GL_MODELVIEW_STACK_DEPTH when it is made and pops back to that depth after a failure. If the depth is 1 at the start and B throws after one push, the depth is 2, one glPopMatrix follows, and C starts at depth 1. It then calls gl_state::Forget, as the start of the pass does, so that C asks for every state again. I still have to check that Forget covers everything a mesh's draw can leave switched on.

The failures object is made after Update and the lights, when the view is loaded. Without a current context glGetIntegerv probably leaves its argument alone, so ModelviewDepth starts from 0 and the popping loop does not run. A pass in which nothing throws pays one GL query, a try block per entity visited and per mesh drawn, and two more for the batches. That is cheap compared with the drawing.

In the walk I wrap VisitInWalk in a lambda instead of passing it directly. ForEachVisibleDescendant takes a std::function, so the lambda can capture the failures object, and no header or static state is needed. The walk never sees the exception, so it should carry on to the entity's children and siblings. UpdateEntityRender is public and may be used outside a pass, so I leave it alone and it still throws directly. MakeSpriteBatchMeshes runs as one guarded step: if it fails for one batch, the later batches are left out of this frame, but the meshes already listed are still drawn.

Some failures still end the pass at once. An exception from Update or from a light propagates immediately, because without a view there is nothing worth drawing. The same holds if DrawInParts cannot allocate its vector of references, and that exception would then replace one kept from the walk. In all of these cases ~PassEnd still frees the batches, which is the part that affects the next frame.

A test can install a render_terrain function that throws for one chosen entity, in a scene with other entities and a few batched sprites. It should check that the caller gets the same exception type, that the other entities were visited, that sprite_batch_list is empty and that Camera::InPass() is false. A second case should have two entities throw different values and expect the first. A third should render again after the failure and expect only the current sprites, and a scene without failures should give the same drawing order as before.

@@ -1,5 +1,7 @@
 // The camera pass: the walk of the scene tree, sprite batching and the render list.
 #include <GL/glew.h>
+
+#include <exception>
 
 #include "engine/core/camera.h"
 #include "engine/core/entity_ref.h"
@@ -50,16 +52,59 @@
 constexpr size_t kFlushAboveMeshes = 256;
 constexpr long long kFlushAbovePixels = 256 * 256;
 
+GLint ModelviewDepth() {
+  GLint depth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  return depth;
+}
+
+// The exceptions of one camera pass. What one entity's part of the pass throws is kept here,
+// so that the rest of the scene is still drawn; the first goes on to the caller at the end.
+// Made once the view is loaded: a failed step leaves the modelview stack as deep as it was then.
+class PassFailures {
+ public:
+  PassFailures() : depth_(ModelviewDepth()) {}
+  PassFailures(const PassFailures&) = delete;
+  PassFailures& operator=(const PassFailures&) = delete;
+
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      RestoreGl();
+    }
+  }
+
+  // Throws the first exception kept, as it was thrown; returns when there was none.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // A draw that broke off may have left its matrices pushed and any state set.
+  void RestoreGl() const {
+    glMatrixMode(GL_MODELVIEW);
+    for (GLint depth = ModelviewDepth(); depth > depth_; --depth) glPopMatrix();
+    gl_state::Forget();
+  }
+
+  const GLint depth_;
+  std::exception_ptr first_;
+};
+
 // A mesh's draw may call the application (a fluid's field function), which may free any mesh
-// still to come, or clear the world: each is drawn only while it lives.
-void DrawInParts(const std::vector<Mesh*>& meshes, long long pixels) {
+// still to come, or clear the world: each is drawn only while it lives. A draw that throws
+// does not keep the meshes after it from being drawn.
+void DrawInParts(const std::vector<Mesh*>& meshes, long long pixels, PassFailures& failures) {
   std::vector<EntityRef> live;
   live.reserve(meshes.size());
   for (const Mesh* m : meshes) live.emplace_back(m);
   const bool parts = live.size() >= kFlushAboveMeshes && pixels >= kFlushAbovePixels;
   const size_t part = parts ? live.size() / kFlushParts : 0;
   for (size_t i = 0; i < live.size(); ++i) {
-    if (Entity* e = live[i].get()) static_cast<Mesh*>(e)->Render();
+    if (Entity* e = live[i].get()) failures.Try([e] { static_cast<Mesh*>(e)->Render(); });
     if (part != 0 && (i + 1) % part == 0 && i + 1 < live.size()) glFlush();
   }
 }
@@ -70,7 +115,11 @@
   if (in_pass_) return;
   in_pass_ = true;
   struct PassEnd {
-    ~PassEnd() { in_pass_ = false; }
+    // However the pass ends, its batches end with it: the next pass would draw them again.
+    ~PassEnd() {
+      FreeSpriteBatches();
+      in_pass_ = false;
+    }
   } pass_end;
   // The pass's questions of hidden state share their answers (with the world's pass too).
   const Entity::HiddenPass hidden(Entity::HiddenPass::Within{});
@@ -79,10 +128,15 @@
   Update();
   for (Light* light : Light::light_list) light->Update();
   render_list.Clear();
-  Global::root_ent->ForEachVisibleDescendant(VisitInWalk, this);
-  MakeSpriteBatchMeshes();
-  DrawInParts(render_list.Meshes(), static_cast<long long>(vwidth) * vheight);
-  FreeSpriteBatches();
+  PassFailures failures;
+  Global::root_ent->ForEachVisibleDescendant(
+      [&failures](Entity* entity, Camera* camera) {
+        failures.Try([entity, camera] { VisitInWalk(entity, camera); });
+      },
+      this);
+  failures.Try([this] { MakeSpriteBatchMeshes(); });
+  DrawInParts(render_list.Meshes(), static_cast<long long>(vwidth) * vheight, failures);
+  failures.RethrowFirst();
 }
 
 void Camera::UpdateEntityRender(Entity* entity, Camera* camera) {
@@ -158,7 +212,13 @@
 
 void Camera::FreeSpriteBatches() {
   // The render list outlives the pass: it must not keep meshes that end here.
-  for (const auto& batch : SpriteBatch::sprite_batch_list) render_list.Remove(batch->mesh);
+  // This runs in a destructor, so no exception may leave it: when an entry cannot be taken
+  // out, the whole list is emptied instead.
+  try {
+    for (const auto& batch : SpriteBatch::sprite_batch_list) render_list.Remove(batch->mesh);
+  } catch (...) {
+    render_list.Clear();
+  }
   SpriteBatch::sprite_batch_list.clear();
 }
 
